The JSON description of an atlas record gives a left-out image only a name, a reason and a number of geometries. Someone reading "larger than the atlas" or a reason about the image format cannot tell what the image is like. Each left-out entry with an image should also state its sides, its channels, and whether it has pixels, is compressed or has wide channels, with the present keys unchanged.

In jsonOf, each element of record.left_out becomes an object with name, reason and geometries. The reason comes from textOf(left.obstacle), so it is one fixed text per atlas_obstacle value. That is thin where the obstacle depends on the image itself. atlas_obstacle::image_format alone covers four causes: no pixels, compression, wide channels, and alpha beside grey. The size obstacles say that an image is too large but not how large it is. A placed image does get its width and height in the same JSON, so the left-out entries are the ones that lack them.

I want to report properties of the image rather than a second, finer reason. The code that picks the obstacle is elsewhere, and repeating its decision here would create two sets of rules that could drift apart. Image already offers what is needed: getWidth, getHeight, getComponents, getData, hasCompressedData and getDataType. A small helper in the anonymous namespace can add these values to an entry, and jsonOf only has to build the entry first and push it afterwards. I add the values for every obstacle, because a consumer then need not know which reasons come with which keys. The text from atlasLines is meant to be of bounded length, so I leave it alone and put the detail in the JSON.

Take an image named "wood" of 4096 x 256 RGB bytes that is larger than the atlas and used by 3 geometries. Today its entry is name "wood", reason "larger than the atlas", geometries 3. With the new lines the same three keys come first, followed by width 4096, height 256, channels 3, has_pixels true, compressed false and wide_channels false. For a grey and alpha image of 16-bit channels kept out by image_format, the entry today has only the common format reason. It will then also show channels 2 and wide_channels true, which narrows the cause at once.

A null image must not be dereferenced, so the helper returns early and such an entry keeps exactly its three present keys. I prefer absent keys to zeros, since a width of 0 would look like a measurement. has_pixels relies on getData() returning null for an image without a store. getComponents returns a UInt8, which I cast to std::uint32_t so that it is plainly a number in the JSON. The width and height are those of the image itself, not of the area that it would need when it is laid out several times.

The new keys come after the old ones, so code that looks up name, reason or geometries keeps getting the same values. Only a comparison of a whole left-out entry would notice the difference, and it is worth checking that nothing does that. A test should pin down the sides and channels of a named left-out image, the wide_channels flag for a 16-bit image, has_pixels for one without a store, and the absence of the new keys for a null image.

@@ -38,6 +38,21 @@
     return "atlas " + std::to_string(number) + ": " + sidesOf(atlas.width, atlas.height) + ", " +
            counted(atlas.images.size(), "image", "images") + ", " + filled + " % filled" +
            (atlas.transparent ? ", transparent\n" : "\n");
+}
+
+/// Adds what the reasons about size and format go by. A null image adds nothing.
+void addPropertiesOf(const ::osg::ImagePtr& image, ordered_json& entry) {
+    if (image == ::osg::NullFC)
+        return;
+    // Of the image itself, however often it would be laid out.
+    entry["width"] = image->getWidth();
+    entry["height"] = image->getHeight();
+    // Two channels are grey and alpha.
+    entry["channels"] = static_cast<std::uint32_t>(image->getComponents());
+    entry["has_pixels"] = image->getData() != nullptr;
+    entry["compressed"] = image->hasCompressedData();
+    // Anything but one byte a channel.
+    entry["wide_channels"] = image->getDataType() != ::osg::Image::OSG_UINT8_IMAGEDATA;
 }
 
 /// The images that one reason keeps out.
@@ -108,10 +123,14 @@
                         {"occupancy", atlas.occupancy},
                         {"images", images}});
     }
-    for (const morva::osg::left_out_image& left : record.left_out)
-        left_out.push_back({{"name", validUtf8(shownName(left.image.get()))},
-                            {"reason", textOf(left.obstacle)},
-                            {"geometries", left.geometries}});
+    for (const morva::osg::left_out_image& left : record.left_out) {
+        ordered_json entry = {{"name", validUtf8(shownName(left.image.get()))},
+                              {"reason", textOf(left.obstacle)},
+                              {"geometries", left.geometries}};
+        // One reason covers several causes, so the image's own properties go along.
+        addPropertiesOf(left.image.get(), entry);
+        left_out.push_back(entry);
+    }
     // ordered_json keeps keys in the order they are put in.
     return {{"made", made}, {"left_out", left_out}, {"geometries", record.geometries}};
 }
